When a document's paragraph property runs are damaged or cut short, `readTextStream` loses or garbles text that is still intact. A story simply ends where the known runs end. If a later chunk of runs is still readable, all the text in between becomes one paragraph with another paragraph's properties. A run that ends inside a character shifts or breaks the text after it.

Such text should be kept and divided at its own paragraph ends, without invented properties, and characters should stay whole. The number of paragraphs recovered this way must stay bounded. Documents with intact runs must read as they do today.

The loop in `readTextStream` that fills `story.paragraphs` takes every paragraph boundary from `runs`. For a position `at`, it skips the runs whose `end` is not past `at`, cuts at the smaller of the story's end and the run's end, and stores the run's properties with the text. The text itself is never consulted about where a paragraph ends. That works as long as the runs are complete, and it fails in three ways when they are not.

The first failure is the `break` taken when `run == runs.size()`. Whatever is left of the story is dropped, and each later story that has text gets no paragraphs at all, because no run remains for it either. The characters are still in the stream and the story's length is known, so damage to the formatting data costs us the content.

The second failure starts in `readParagraphRuns`. It returns as soon as a run's end or its property offset cannot be read, and it says nothing about that to its caller. If another "FDPP" chunk follows, its first run is appended directly after the last good one. The loop then believes that this run begins where the last good one ended, so every paragraph in between is merged into one and takes the properties of the paragraph at its end.

The third failure is a run end that is not on a character boundary. The loop passes `(stop - at) / 2` units to `utf8` and then sets `at = stop`. If that distance is odd, the division drops a byte and the next paragraph starts in the middle of a UTF-16 unit. A cut between the two halves of a surrogate pair is just as bad, since neither side then holds valid UTF-16.

A concrete case shows the first failure. Let the text begin at byte 512 and hold one story of six units, "ab", a carriage return, "cd" and another carriage return, so the story ends at 524. Suppose the only readable run ends at 518. Today the first paragraph is "ab" with its return, `run` then reaches `runs.size()`, and "cd" is gone. What I want is a second paragraph with "cd" and its return, `start` equal to 3 and no properties set.

Now let the story have nine units, with "ef" and a return at the end, so that it ends at 530, and let a later chunk supply a run ending at 530. Today the second paragraph holds both "cd" and "ef" with the properties of "ef". The right result is "cd" at `start` 3 without properties and "ef" at `start` 6 with the properties of the run that ends there.

To get there, the reader has to remember that runs were lost. I give `Run` an `afterGap` flag and let `readParagraphRuns` carry a `gap` boolean from one chunk to the next. An unreadable count, end or property offset sets it. The next run that is read takes the flag over and clears it. When `gap` is still set after the last chunk, nothing more is needed, because running out of runs is already a state that the cutting has to handle.

The cutting moves into a small class, `ParagraphCutter`, since the current run and the count of recovered paragraphs both have to persist from one story to the next. With an ordinary run it cuts at the run's end, as the loop does now. With no run left, or with a run after a gap, it asks the text where the paragraph ends. For a run after a gap, the properties go only to the piece that really reaches the run's end; a piece that stops earlier, including one that stops at a story's end before the run does, gets empty properties.

I considered giving recovered paragraphs the properties of the last good run. That would look tidier in simple documents, but it could turn ordinary text into list items or repeat a heading's style, and nothing in the bytes supports it. `ParagraphProps` already defines each field as set only where the document stores it, so empty properties are the honest answer. I also decided against keeping a run whose end is readable but whose property offset is not. If the count itself is damaged, the bytes taken for ends may be something else entirely, and the paragraph ends in the text are better evidence.

For the paragraph end in the text I use a carriage return, together with a line feed directly after it when there is one. The declaration of `Paragraph` says its text includes the paragraph end, but it does not name the character, so this should be checked against a real document before I rely on it. If no carriage return is found, the piece simply extends to its limit and nothing is lost.

For cuts inside a character I move the cut forward, never back. Rounding back could give an empty piece when a run ends one byte after `at`, and the loop would then make no progress. Rounding forward always consumes at least one unit. It cannot pass the story's end either, because a story's length is a whole number of units. With the text at 512, a run ending at 517 therefore cuts at 518, where today it yields two units and resumes at 517. A cut between a high and a low surrogate moves two bytes further, provided the story still has those bytes.

Splitting by the text adds a cost that the runs used to limit. A large damaged text made of little but carriage returns would produce one `Paragraph` for each of them, and each of those carries a full set of optional properties. I therefore cap the pieces cut this way at 65536 for the whole stream. After that, whatever would have been split stays together up to its limit, so the text survives and only the division becomes coarser.

For intact documents the result should not move. Without a gap `afterGap` is false, run ends that fall on whole characters are left alone, and `start` is computed from the same expression. The one visible difference would be a document whose runs stop before its text does although nothing is damaged; it would now show that trailing text, which is the behaviour I want. On the caller side, `own.over` already falls back to an empty set of properties when a style index is out of range, so paragraphs without properties are probably nothing new there, though the handling of a missing style is worth a check.

The typography tests already pass shortened and damaged bytes to `readTextStream`, so new cases fit beside them. They should pin the two examples above with exact text, `start` and the presence or absence of properties. Further cases should cover a run ending at an odd distance, a run ending inside a surrogate pair, a carriage return followed by a line feed, and a second story that comes after the last run. A comparison of an intact document's paragraphs with their known values would guard the ordinary path.

@@ -16,6 +16,9 @@
 
 constexpr size_t kMaxStreamBytes = 64u << 20;
 constexpr size_t kMaxChunks = 1u << 16;
+// Paragraphs cut by the text alone, where the runs of paragraph properties
+// are lost; past this many, what is left stays in one piece.
+constexpr size_t kMaxLooseParagraphs = 1u << 16;
 
 struct Chunk {
     std::string name;
@@ -58,6 +61,47 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+constexpr uint16_t kCarriageReturn = 0x0D, kLineFeed = 0x0A;
+
+bool highSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool lowSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// `stop`, moved on where a cut there would split a character: to the end of
+// a UTF-16 unit, counted from `at`, and past the second half of a surrogate
+// pair. `stop` lies past `at`, and `end` whole units after `at`, so the
+// result does not pass `end`.
+uint64_t wholeCharacters(const Bytes &b, uint64_t at, uint64_t stop, uint64_t end)
+{
+    stop += (stop - at) % 2;
+    uint16_t last = 0, next = 0;
+    if (stop < end && b.u16(stop - 2, last) && b.u16(stop, next) && highSurrogate(last) && lowSurrogate(next))
+        stop += 2;
+    return stop;
+}
+
+// Where the paragraph that begins at `at` ends by the text itself: past the
+// first carriage return and a line feed right after it, or at `end`.
+uint64_t paragraphEnd(const Bytes &b, uint64_t at, uint64_t end)
+{
+    uint16_t unit = 0;
+    while (at < end && b.u16(at, unit)) {
+        at += 2;
+        if (unit != kCarriageReturn)
+            continue;
+        if (at < end && b.u16(at, unit) && unit == kLineFeed)
+            at += 2;
+        return at;
+    }
+    return end;
 }
 
 using contents::Block;
@@ -131,25 +175,81 @@
 // into the stream) and its properties.
 struct Run {
     uint32_t end = 0;
+    bool afterGap = false; ///< runs before it are lost: where it begins is not known
     ParagraphProps props;
 };
 
-void readParagraphRuns(const Bytes &b, const Chunk &c, std::vector<Run> &runs)
+// Adds the runs of a chunk to `runs`. `gap` tells, before and after, whether
+// runs were lost since the last one added; a chunk that cannot be read to
+// its end loses the rest of its runs.
+void readParagraphRuns(const Bytes &b, const Chunk &c, std::vector<Run> &runs, bool &gap)
 {
     const Bytes chunk = b.slice(c.offset, c.length);
     uint16_t count = 0;
-    if (!chunk.u16(0, count))
+    if (!chunk.u16(0, count)) {
+        gap = true;
         return;
+    }
     for (size_t i = 0; i < count; ++i) {
         Run r;
         uint16_t at = 0;
-        if (!chunk.u32(8 + 4 * i, r.end) || !chunk.u16(8 + 4 * count + 2 * i, at))
+        if (!chunk.u32(8 + 4 * i, r.end) || !chunk.u16(8 + 4 * count + 2 * i, at)) {
+            gap = true;
             return;
+        }
         if (at != 0)
             r.props = paragraphProps(chunk.slice(at, chunk.size()));
+        r.afterGap = gap;
+        gap = false;
         runs.push_back(r);
     }
 }
+
+// Cuts the stories, in the order of their text, into paragraphs: where a run
+// ends or, where runs are lost, where the text itself ends a paragraph. A
+// paragraph whose run is lost has no properties.
+class ParagraphCutter {
+public:
+    ParagraphCutter(const Bytes &bytes, const std::vector<Run> &runs, uint32_t textOffset)
+        : m_bytes(bytes), m_runs(runs), m_textOffset(textOffset)
+    {
+    }
+
+    /// The paragraphs of the story in the bytes [at, end).
+    std::vector<Paragraph> cut(uint64_t at, uint64_t end)
+    {
+        std::vector<Paragraph> out;
+        while (at < end) {
+            while (m_run < m_runs.size() && m_runs[m_run].end <= at)
+                ++m_run;
+            const Run *run = m_run < m_runs.size() ? &m_runs[m_run] : nullptr;
+            const uint64_t limit = run ? wholeCharacters(m_bytes, at, std::min<uint64_t>(end, run->end), end) : end;
+            const bool lost = !run || run->afterGap;
+            const uint64_t stop = lost ? looseEnd(at, limit) : limit;
+            // After a gap, only the piece that reaches the run's end is the run's.
+            const bool own = run && (!lost || run->end <= stop);
+            out.push_back({utf8(m_bytes, at, (stop - at) / 2), own ? run->props : ParagraphProps{},
+                           static_cast<uint32_t>((at - m_textOffset) / 2)});
+            at = stop;
+        }
+        return out;
+    }
+
+private:
+    uint64_t looseEnd(uint64_t at, uint64_t limit)
+    {
+        if (m_loose == kMaxLooseParagraphs)
+            return limit;
+        ++m_loose;
+        return paragraphEnd(m_bytes, at, limit);
+    }
+
+    const Bytes &m_bytes;
+    const std::vector<Run> &m_runs;
+    uint32_t m_textOffset;
+    size_t m_run = 0;   ///< the first run that may reach past the text cut so far
+    size_t m_loose = 0; ///< how many paragraphs were cut by the text alone
+};
 
 // The paragraph styles: the second style sheet holds a character and a
 // paragraph style for each index, one after the other.
@@ -295,6 +395,7 @@
     std::vector<uint32_t> lengths; // of the stories, in UTF-16 units
     std::vector<uint32_t> ids;     // of the stories, in the same order
     std::vector<Run> runs;
+    bool gap = false; // whether runs were lost since the last one read
     std::vector<std::pair<uint16_t, std::vector<Hyperlink>>> storyLinks; // by story index, positions in the story
     int styleSheets = 0, texts = 0;
     const std::vector<Chunk> all = chunks(b);
@@ -315,7 +416,7 @@
             for (uint32_t i = 0, id = 0; i < count && chunk.u32(8 + 4 * size_t(i), id); ++i)
                 ids.push_back(id);
         } else if (c.name == "FDPP") {
-            readParagraphRuns(b, c, runs);
+            readParagraphRuns(b, c, runs, gap);
         } else if (c.name == "STSH") {
             if (styleSheets == 0)
                 out.builtInStyles = readBuiltInStyles(b, c);
@@ -353,8 +454,8 @@
         out.nulCharacters += unit == 0;
         out.visibleCharacters += unit > 0x20;
     }
-    // Each story's characters, cut into paragraphs where a run ends.
-    size_t run = 0;
+    // Each story's characters, cut into paragraphs.
+    ParagraphCutter cutter(b, runs, text->offset);
     uint64_t start = text->offset;
     for (uint32_t units : lengths) {
         const uint64_t end = start + 2 * uint64_t(units);
@@ -363,16 +464,7 @@
         Story story;
         if (out.stories.size() < ids.size())
             story.id = ids[out.stories.size()];
-        for (uint64_t at = start; at < end;) {
-            while (run < runs.size() && runs[run].end <= at)
-                ++run;
-            if (run == runs.size())
-                break;
-            const uint64_t stop = std::min<uint64_t>(end, runs[run].end);
-            story.paragraphs.push_back({utf8(b, at, (stop - at) / 2), runs[run].props,
-                                        static_cast<uint32_t>((at - text->offset) / 2)});
-            at = stop;
-        }
+        story.paragraphs = cutter.cut(start, end);
         out.stories.push_back(std::move(story));
         start = end;
     }
